On the "Residues and labelling" page, a mass typed for set A or B takes effect only at the next recalculation, yet the page gives no sign of that. The residue masses beside a changed atom mass look valid although they belong to the old one.

Show typed masses that are not applied yet in a distinct colour, and in another colour a text that a recalculation would refuse. Grey the 20 residue masses while an atom mass is unapplied. The colours must clear after a completed recalculation, or when the applied value is typed back. If a recalculation stops half-way, the set's whole page counts as unapplied.

The page holds two kinds of edits for each residue set. The user types five atom masses, two terminal masses and two custom residue masses, nine inputs in all. The other 20 edits are results, which is why `WireResiduePages` makes them read-only. Inputs and results agree only right after a recalculation, because `UpdateAtomMasses` and `RecalcResidueSet` are where the texts are read into the set.

Between an edit and the next recalculation the page is misleading. Suppose the carbon mass of set B was applied as "12" and the user types "13.00335". Glycine has two carbon atoms, so its residue mass should now be about 2.007 Da higher. The edit for glycine still shows the old figure in its normal colour, and nothing says that it no longer belongs to the carbon mass beside it. A search started at this point probably uses the old masses too.

The cause is that no change of an input is noticed on this page: the wiring loop only sets `ReadOnly` on the residue edits. I want each of the nine inputs to react to its `OnChange`, compare the page with what was last applied, and colour the edits accordingly.

Recalculating on every keystroke would be the obvious alternative, but it is the wrong one. A half-typed number such as "1" on the way to "13" would go straight into the residue set, and a momentarily bad text would raise an `InputError` while the user is still typing. The explicit recalculation is a sensible design; what is missing is a sign that it is due.

For the comparison I considered looking at the fields of `TresidueSet` directly, since `CAtom`, `MNterm`, `MJJJ` and the others hold the values last read. That breaks after a recalculation that fails half-way. `UpdateAtomMasses` stores each atom mass as soon as it is read, so with a good carbon mass and a bad sulphur mass the set already has the new carbon mass while the residue masses still come from the old one. A comparison with `CAtom` would call the carbon mass applied, which is false for the masses on the page.

So I keep a separate record per set of the nine masses that its last complete recalculation took. Both functions empty the record when they begin, and only the end of `RecalcResidueSet` fills it again. If anything throws in between, the record stays empty and every input counts as unapplied until a recalculation completes. That matches the state of the set, which is then a mixture. I leave the documented store-as-you-read behaviour alone and only extend its comment.

The record compares masses, not texts. Typing "12.000" where "12" was applied gives the same float and therefore the same results, so no mark is needed. Typing "13.00335" and then going back to "12" clears the marks without a recalculation. A difference below float resolution also leaves the edit unmarked, which is right because the set stores floats.

The inputs are not all read with the same strictness, and the marks have to follow that. An atom or custom mass goes through `ReadMass`, which raises an `InputError` for an unusable value, whereas a terminal mass goes through `LenientMass` and counts as 0 when its text gives no usable mass. A terminal text of "abc" is therefore never shown as refused. If the applied terminal mass is 0, that text is not marked at all, because a recalculation would produce the same set.

To tell whether a strict text would be refused, I call `ReadMass` and turn its `InputError` into an empty optional. Calling `ui::TryStrToFloat` directly would avoid the exception, but it might treat an empty text differently from `ui::ReadFloat`, and then the colour could contradict what the button does. Going through the same reader rules that out, and an exception per keystroke on nine short texts costs nothing that a user would feel.

The text "1e39" shows the third state. It is a finite number, but it lies above `kMaxMassDa`, which is 1e6, so `ReadMass` refuses it. Today it sits in the atom edit looking like any other value until the user asks for a recalculation. With the marks it turns red as soon as it is typed, a usable but unapplied value is blue, and an applied one keeps `ui::clDefault`.

The 20 residue masses turn grey only when one of the five atom masses is unapplied or the record is empty. They are computed from the atom masses, so a changed terminal or custom mass does not make them outdated, and greying them then would be a false alarm. The first five inputs in my list are the atom masses in page order, so the check is a comparison of the index with `page.atoms.size()`.

The record lives in the anonymous namespace next to the page helpers, because it belongs to this page's logic and the form's public interface has no need of it. As it outlives a window, `WireResiduePages` empties it for each new main window, so values from an earlier window cannot count as applied. Nothing is coloured at that moment. The program calls `RecalcResidueSetA` and `RecalcResidueSetB` for itself besides the buttons, probably at start-up, and that first complete run fills the record.

Each handler captures its `SetPage` by value. That struct holds a set number and pointers to edits that are members of the same form as the edit that owns the handler, so the pointers are good for as long as the handler can fire. It still has to be checked that no other part of the program assigns `OnChange` on these nine edits, since one assignment would replace the other. The residue edits get no handler, so the `SetText` calls in `RecalcResidueSet` do not trigger any marking.

A test should complete a recalculation of set A and find all 29 colours at `ui::clDefault`. It should then change the carbon mass and expect that edit in blue and the residue edits in grey, and expect both to clear when the old value returns. A changed terminal mass should leave the residue edits alone, and "1e39" as the sulphur mass should be red. After a recalculation fails on that text, restoring the old sulphur mass should leave every input blue until a recalculation succeeds. Set B should stay unmarked throughout.

@@ -1,7 +1,9 @@
 // The page "Residues and labelling": residue sets A and B are computed from the atom
-// masses typed on their pages and shown there; "Recalc AA masses" recomputes a set.
+// masses typed on their pages and shown there; "Recalc AA masses" recomputes a set. Until
+// then the colours of a page tell which typed masses are not applied yet.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/globals.h"
@@ -19,6 +21,11 @@
 // "nan") that would turn every residue and peptide mass into infinity or NaN.
 constexpr double kMaxMassDa = 1e6;
 
+// Text colours of a set's page; an applied mass keeps the default colour.
+constexpr ui::Color kPendingColor = ui::clBlue;   // typed, but not applied yet
+constexpr ui::Color kRefusedColor = ui::clRed;    // a recalculation would refuse the text
+constexpr ui::Color kOutdatedColor = ui::clGray;  // a residue mass of other atom masses
+
 bool UsableMass(double massDa) { return std::isfinite(massDa) && std::fabs(massDa) <= kMaxMassDa; }
 
 // Strict read of an atom or custom residue mass: reported by the edit's caption.
@@ -27,6 +34,15 @@
   if (!UsableMass(massDa))
     throw ui::InputError("'" + edit.Text() + "' is not a valid mass for \"" + edit.Label() + "\"");
   return static_cast<float>(massDa);
+}
+
+// As ReadMass, but empty where ReadMass refuses the text.
+std::optional<float> TryReadMass(const ui::Edit& edit) {
+  try {
+    return ReadMass(edit);
+  } catch (const ui::InputError&) {
+    return std::nullopt;
+  }
 }
 
 // Lenient read of a terminal mass: a text that gives no usable mass counts as 0.
@@ -70,9 +86,77 @@
 
 TresidueSet& SetOf(const SetPage& page) { return ResidueSets.at(static_cast<size_t>(page.set)); }
 
+// One mass the user types on a set's page.
+struct PageInput {
+  ui::Edit* edit;
+  bool strict;  // an unusable text stops the recalculation; otherwise it counts as 0
+};
+
+constexpr size_t kPageInputCount = 9;
+using InputMasses = std::array<std::optional<float>, kPageInputCount>;
+
+// The atom masses in page order, then the terminal and the custom residue masses.
+std::array<PageInput, kPageInputCount> InputsOf(const SetPage& page) {
+  return {{{page.atoms[0], true},
+           {page.atoms[1], true},
+           {page.atoms[2], true},
+           {page.atoms[3], true},
+           {page.atoms[4], true},
+           {page.nterm, false},
+           {page.cterm, false},
+           {page.customJ, true},
+           {page.customU, true}}};
+}
+
+// The masses a recalculation would take from the page now; empty where it would refuse.
+InputMasses ReadInputs(const SetPage& page) {
+  const auto inputs = InputsOf(page);
+  InputMasses masses;
+  for (size_t i = 0; i < masses.size(); ++i) {
+    const ui::Edit& edit = *inputs[i].edit;
+    masses[i] = inputs[i].strict ? TryReadMass(edit) : std::optional<float>(LenientMass(edit));
+  }
+  return masses;
+}
+
+// Per set, the masses its last complete recalculation took; empty before the first one
+// and after one that stopped half-way.
+std::array<std::optional<InputMasses>, 2> AppliedInputs;
+
+std::optional<InputMasses>& AppliedOf(const SetPage& page) {
+  return AppliedInputs.at(static_cast<size_t>(page.set));
+}
+
+// Colours the page by comparing what is typed with what was applied. The 20 residue masses
+// depend on the atom masses alone, so the other inputs do not make them outdated.
+void MarkInputs(const SetPage& page) {
+  const auto inputs = InputsOf(page);
+  const InputMasses masses = ReadInputs(page);
+  const std::optional<InputMasses>& applied = AppliedOf(page);
+  bool atomsApplied = true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const bool current = applied && masses[i] == (*applied)[i];
+    if (i < page.atoms.size() && !current) atomsApplied = false;
+    inputs[i].edit->SetFontColor(!masses[i] ? kRefusedColor : current ? ui::clDefault : kPendingColor);
+  }
+  for (ui::Edit* e : page.residues) e->SetFontColor(atomsApplied ? ui::clDefault : kOutdatedColor);
+}
+
+// Between these two the set may mix old and new masses, so nothing counts as applied.
+void BeginRecalc(const SetPage& page) {
+  AppliedOf(page).reset();
+  MarkInputs(page);
+}
+
+void EndRecalc(const SetPage& page) {
+  AppliedOf(page) = ReadInputs(page);
+  MarkInputs(page);
+}
+
 // Each atom mass is stored as soon as it is read: a bad text stops the update and leaves
-// the masses read before it in place.
+// the masses read before it in place. The page then stays marked as not applied.
 void UpdateAtomMasses(const SetPage& page) {
+  BeginRecalc(page);
   TresidueSet& set = SetOf(page);
   std::array<float*, 5> fields = {&set.CAtom, &set.Hatom, &set.Oatom, &set.NAtom, &set.SAtom};
   for (size_t i = 0; i < fields.size(); ++i) *fields[i] = ReadMass(*page.atoms[i]);
@@ -80,6 +164,7 @@
 }
 
 void RecalcResidueSet(const SetPage& page) {
+  BeginRecalc(page);
   TresidueSet& set = SetOf(page);
   set.MNterm = LenientMass(*page.nterm);
   set.MCterm = LenientMass(*page.cterm);
@@ -90,6 +175,7 @@
   set.Residue[21].mass = set.MJJJ;
   set.MUUU = ReadMass(*page.customU);
   set.Residue[22].mass = set.MUUU;
+  EndRecalc(page);
 }
 
 // Ions 1 to 20 of the built-in fragment group "Peptide" take set A's new masses, marked
@@ -115,9 +201,13 @@
 
 void TFormMain::WireResiduePages() {
   ESetDescriptionA.ReadOnly = ESetDescriptionB.ReadOnly = true;
-  // The 20 residue masses are results of the atom masses, not inputs.
-  for (const SetPage& page : {PageA(*this), PageB(*this)})
+  for (const SetPage& page : {PageA(*this), PageB(*this)}) {
+    // The 20 residue masses are results of the atom masses, not inputs.
     for (ui::Edit* e : page.residues) e->ReadOnly = true;
+    // What an earlier main window applied says nothing about this one's texts.
+    AppliedOf(page).reset();
+    for (const PageInput& input : InputsOf(page)) input.edit->OnChange = [page] { MarkInputs(page); };
+  }
   PageControlResidueSets.SetActivePage(&TabSheetResidueSetA);
 
   BRecalcSetA.OnClick = [this] { BRecalcSetAClick(); };
